A copy begun ahead of time is given up as soon as the kernel declines to move the bytes itself, for instance because the backup folder is on another file system. The early start is then wasted, and the run makes the whole copy while it waits. Such copies should still be completed in the background.

The background thread copies only with copy_file_range. EINTR is retried, but any other result of zero or less sets ok to false and ends the loop. That is right for a source that has ended early, but it also covers a kernel that declines the pair of files, typically with EXDEV when they are on different file systems. The attachment code calls PrepareCopy with an original and its backup folder, and an operator may well keep backups on another disk. There the hint probably gains nothing, since the bytes are moved later while the run waits.

The remedy is to let the same thread finish with read and write. copy_file_range is called with null offsets here, so both descriptors already stand after whatever it moved, and the remainder is exactly size - done. I prefer this to picking out EXDEV, because kernels and file systems refuse with various errno values. A lasting failure such as a full disk simply meets the write and still gives false. The new helper, CopyRest, reports by its return value, since an exception that escaped the thread would terminate the process. It uses a fixed buffer of kWriteBufferSize bytes for the same reason: no allocation can throw.

Take a 3 MiB source whose first copy_file_range returns -1 with EXDEV. Now done is 0, ok becomes false and nothing has been copied. With the fallback, CopyRest gets 3145728 bytes to move, does so in 48 full reads of 65536 bytes if no read is short, and ok stays true. If the source has been cut short instead, copy_file_range returns 0, the following read also returns 0, and ok is false as before.

Short writes and EINTR need their own handling inside the helper. It must also stop at the expected size, so that a source that grows meanwhile does not add bytes. A test can prepare and then copy a file of several MiB between two file systems and compare the bytes. A plain comparison also passes when the copy is made late, so a check of the background path itself has to look at the hidden file before Copy is called.

@@ -641,6 +641,28 @@
 // And only for so many at once (a message's pair).
 constexpr std::size_t kMostPrepared = 4;
 
+// Copies the next `left` bytes of `in` to `out` through this process, both
+// at their own offsets; false when the source ends early or a call fails.
+// It runs on a copying thread, so it never throws.
+bool CopyRest(int in, int out, off_t left) {
+  char buf[kWriteBufferSize];
+  while (left > 0) {
+    const ssize_t got =
+        ::read(in, buf, std::min(sizeof buf, static_cast<std::size_t>(left)));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    for (ssize_t put = 0; put < got;) {
+      const ssize_t wrote =
+          ::write(out, buf + put, static_cast<std::size_t>(got - put));
+      if (wrote < 0 && errno == EINTR) continue;
+      if (wrote <= 0) return false;
+      put += wrote;
+    }
+    left -= got;
+  }
+  return true;
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
          a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
@@ -688,7 +710,10 @@
                                               static_cast<std::size_t>(size - done), 0);
       if (moved < 0 && errno == EINTR) continue;
       if (moved <= 0) {
-        ok = false;  // made the ordinary way when it is asked for
+        // The kernel does not copy between these two (another file system,
+        // say): the rest goes through here. Where that fails too, the copy
+        // is made the ordinary way when it is asked for.
+        ok = CopyRest(in, out, size - done);
         break;
       }
       done += moved;
